The compile-time checks on the settings tables fail without saying where. When a configuration variable name is out of order, a string setting is misplaced or too long for its field, a variable location or boolean range is wrong, or an integer setting is out of sequence, the build only reports that the rule is broken. The maintainer must then search the whole table by hand. The build error should identify the first offending row. String packing and initial string lengths should fail as separate rules, and so should variable locations and boolean ranges. Tables accepted today must still be accepted.

The row-by-row checks here all have the same shape: a constexpr function walks a table, returns false at the first row that breaks the rule, and a static_assert turns that false into a build error. At the moment of failure the function knows the exact index, since it is standing on the bad row, but the bool result throws that away. The error then carries at most a sentence such as "every stored variable names a setting of its type", and int_settings_in_order() has no sentence at all. With CONFIG_VAR_COUNT at 277 and INT_SETTING_COUNT at 193, finding the row by eye is slow work.

The second weakness is that two functions mix different rules. strings_packed() tests numbers and offsets, but also that initial_length fits in capacity and initial_text_bytes fits in initial_length. A text that is too long therefore fails with a message about packing from offset 331 to 3610, which points the reader at the wrong columns. locations_valid() likewise ends its loop with a test on range_low and range_high of booleans, which has nothing to do with a location.

So I want each check to return the index of the first bad row, with -1 meaning that there is none. The remaining question is how to get that number into the error message. A static_assert message has to be a string literal in the language version this code appears to use, so I cannot format an index into it. Comparing the result with -1 directly in the static_assert would be the shortest form, and some recent compilers do print the operands of a failed comparison. Older ones do not, and I would rather not make the feature depend on the compiler version.

A template argument is more dependable. If the row is the argument of a small class template, and the assertion sits inside that template, the failure happens while RowCheck<41> or similar is being instantiated, and compilers name the instantiation when they report such an error. The outer static_assert stays where each rule is stated, so the source line and the rule's own text remain attached. I put the template in an unnamed namespace, because it serves this translation unit alone and should not clash with a type of the same name elsewhere.

Take a string example. Setting 0 starts at STRING_SETTINGS_START, which is 331. If its capacity were 10, the next field would have to start at 331 + 4 + 10 + 1 = 346, since STRING_SETTING_HEAD is 4. If setting 1 gave 345 instead, strings_packed() would return false and the build would say only that the string settings are not packed. With the new form, first_unpacked_string() returns 1 and the error names RowCheck<1>.

A variable example works the same way. Suppose the row at index 100 has CFG_NUMBERED_SET and location 2000. The numbered branch accepts 256 to 1535, so locations_valid() returns false today and gives no hint about which row it was. The new function returns 100. If that row instead had a valid location but were a CFG_BOOLEAN with range_high equal to 2, the location rule would pass and a separate boolean rule would return 100 under its own message.

The string packing rule has one case without an offending row: every offset agrees with the running total, yet the last field does not end at INT_SETTINGS_START. Returning -1 there would lose a check that exists today, so I return STRING_SETTING_COUNT, one past the last index, and say so in the comment. A related subtlety is that a wrong capacity shows up at the following row, because that is where the running offset first disagrees. The reported index is therefore where the packing breaks, and the culprit may be the row just before it.

For the name order, the loop starts at 1 and compares each row with its predecessor, so the index to return is i, the later row of the pair. Two names that compare as equal are still rejected, because the condition remains >= 0. Indices count from 0 in table order, which follows the order of the rows in settings.def. Only the first bad row is reported by each check; after fixing it, the next build shows the next one, which is enough for a table edited a few rows at a time.

Splitting the mixed functions does not alter which tables are accepted. Each old function demanded that all its conditions hold for all rows, and the two halves together demand exactly the same. The loops over config_var_table need an index now, so they run to CONFIG_VAR_COUNT instead of using a range-based for. The assertion at the top of the code already ties that constant to the array size, so the same rows are visited.

There is no run-time behaviour to test, because everything here is evaluated while compiling. The existing tables building cleanly is the main check. Beyond that, it is worth breaking one row per rule temporarily and confirming that the error names the expected index: two swapped names, a shifted string offset, a text longer than its initial length, a numbered location below 256, a boolean with range_high of 2, and two integer rows exchanged. Shortening the last string field should name index 25, which covers the case of the wrong end offset.

@@ -1,5 +1,6 @@
 // Compile-time checks on the settings table: the counts, the name order the lookup
 // bisects, the packing of the string settings and the locations of stored variables.
+// A check that goes row by row names the first bad row in the error, as RowCheck<row>.
 #include "tables/settings.h"
 
 static_assert(sizeof(config_var_table) / sizeof(config_var_table[0]) == CONFIG_VAR_COUNT);
@@ -8,6 +9,19 @@
 static_assert(sizeof(int_setting_initial) / sizeof(int_setting_initial[0]) ==
               INT_SETTING_COUNT);
 static_assert(int_setting_offset(INT_SETTING_COUNT) == CONFIG_AREA_SIZE);
+
+// What a row check returns when every row keeps its rule; otherwise it returns the index
+// of the first row that does not, counted from 0 in table order.
+static constexpr int NO_BAD_ROW = -1;
+
+// Takes the result of a row check as its argument, so that a failure shows the row.
+namespace {
+template <int bad_row>
+struct RowCheck {
+    static_assert(bad_row == NO_BAD_ROW, "the row in RowCheck<row> breaks the rule");
+    static constexpr bool passed = bad_row == NO_BAD_ROW;
+};
+}  // namespace
 
 static constexpr unsigned char upper(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -22,27 +36,39 @@
     }
 }
 
-static constexpr bool names_sorted() {
+// The bad row is the later one of the pair.
+static constexpr int first_unsorted_name() {
     for (int i = 1; i < CONFIG_VAR_COUNT; ++i)
         if (compare_names(config_var_table[i - 1].name, config_var_table[i].name) >= 0)
-            return false;
-    return true;
+            return i;
+    return NO_BAD_ROW;
 }
-static_assert(names_sorted(), "configuration variables are sorted case-insensitively");
+static_assert(RowCheck<first_unsorted_name()>::passed,
+              "configuration variables are sorted case-insensitively");
 
 // The numbers run 0..24 and each field follows the previous one; the last ends where the
-// integer settings begin.
-static constexpr bool strings_packed() {
+// integer settings begin. A wrong end is reported as row STRING_SETTING_COUNT.
+static constexpr int first_unpacked_string() {
     int offset = STRING_SETTINGS_START;
     for (int i = 0; i < STRING_SETTING_COUNT; ++i) {
         const StringSetting& s = string_setting_table[i];
-        if (s.number != i || s.offset != offset) return false;
-        if (s.initial_length > s.capacity || s.initial_text_bytes > s.initial_length) return false;
+        if (s.number != i || s.offset != offset) return i;
         offset += STRING_SETTING_HEAD + s.capacity + 1;
     }
-    return offset == INT_SETTINGS_START;
+    return offset == INT_SETTINGS_START ? NO_BAD_ROW : STRING_SETTING_COUNT;
 }
-static_assert(strings_packed(), "string settings are packed from offset 331 to 3610");
+static_assert(RowCheck<first_unpacked_string()>::passed,
+              "string settings are packed from offset 331 to 3610");
+
+// The initial length fits the capacity and the given text fits the initial length.
+static constexpr int first_overlong_string() {
+    for (int i = 0; i < STRING_SETTING_COUNT; ++i) {
+        const StringSetting& s = string_setting_table[i];
+        if (s.initial_length > s.capacity || s.initial_text_bytes > s.initial_length) return i;
+    }
+    return NO_BAD_ROW;
+}
+static_assert(RowCheck<first_overlong_string()>::passed, "initial strings fit their settings");
 
 static constexpr bool is_string_offset(int32_t location) {
     for (const StringSetting& s : string_setting_table)
@@ -52,24 +78,34 @@
 
 // A stored variable names a real setting of its own type; a numbered one an editor
 // command; one without storage neither.
-static constexpr bool locations_valid() {
-    for (const ConfigVar& v : config_var_table) {
+static constexpr int first_bad_location() {
+    for (int i = 0; i < CONFIG_VAR_COUNT; ++i) {
+        const ConfigVar& v = config_var_table[i];
         bool numbered = (v.access & (CFG_NUMBERED_SET | CFG_NUMBERED_QUERY)) != 0;
         if (v.location == CFG_NO_LOCATION) {
-            if (v.hint == CFG_NO_HINT) return false;
+            if (v.hint == CFG_NO_HINT) return i;
         } else if (numbered) {
-            if (v.location < 256 || v.location > 1535) return false;
+            if (v.location < 256 || v.location > 1535) return i;
         } else if (v.type == CFG_STRING) {
-            if (!is_string_offset(v.location)) return false;
+            if (!is_string_offset(v.location)) return i;
         } else {
-            if (v.location < INT_SETTINGS_START || v.location >= CONFIG_AREA_SIZE) return false;
-            if ((v.location - INT_SETTINGS_START) % 2 != 0) return false;
+            if (v.location < INT_SETTINGS_START || v.location >= CONFIG_AREA_SIZE) return i;
+            if ((v.location - INT_SETTINGS_START) % 2 != 0) return i;
         }
-        if (v.type == CFG_BOOLEAN && (v.range_low != 0 || v.range_high != 1)) return false;
     }
-    return true;
+    return NO_BAD_ROW;
 }
-static_assert(locations_valid(), "every stored variable names a setting of its type");
+static_assert(RowCheck<first_bad_location()>::passed,
+              "every stored variable names a setting of its type");
+
+static constexpr int first_bad_boolean_range() {
+    for (int i = 0; i < CONFIG_VAR_COUNT; ++i) {
+        const ConfigVar& v = config_var_table[i];
+        if (v.type == CFG_BOOLEAN && (v.range_low != 0 || v.range_high != 1)) return i;
+    }
+    return NO_BAD_ROW;
+}
+static_assert(RowCheck<first_bad_boolean_range()>::passed, "booleans range from 0 to 1");
 
 static constexpr int internal_only_count() {
     int n = 0;
@@ -83,9 +119,10 @@
 #define INT_SETTING(number, initial) number,
 #include "tables/settings.def"
 };
-static constexpr bool int_settings_in_order() {
+static constexpr int first_misnumbered_int_setting() {
     for (int i = 0; i < INT_SETTING_COUNT; ++i)
-        if (int_setting_numbers[i] != i) return false;
-    return true;
+        if (int_setting_numbers[i] != i) return i;
+    return NO_BAD_ROW;
 }
-static_assert(int_settings_in_order());
+static_assert(RowCheck<first_misnumbered_int_setting()>::passed,
+              "integer settings are listed in the order of their numbers");
